Renaming a user group in the group editor moves the group's users and rights to the new name, but the window never says so. Someone correcting the name field finds no sign there that saving affects more than a label. While an existing group's typed name differs from its stored one, the editor should display a short notice naming both names and saying that users and rights follow. It should also mention when the signed-in user belongs to that group. The notice disappears when the old name is back or the field is empty. Saving itself must behave as before, with no extra prompt.

The editor puts two bound controls on the basic-information tab, RzDBEdit_ID for gName and cbBm for bmid. Nothing in that layout distinguishes a change of name from a change of department. Yet the header comment says that a rename in modify mode leaves the base save path and goes out through an UpdateBatch, and the class declaration states that a renamed group takes its users and its rights along. The knowledge sits in the comments and in btnOk_NewClick, while the person typing learns none of it.

The decision whether a save is a rename already exists in btnOk_NewClick. It compares the field's oldValue() with its current text and falls back to the base save when gName is missing, when FEditMode is not "M", when the old name is empty, or when the name is unchanged. A notice that applied its own variant of this test could drift away from what the OK button does. I therefore move the rule into a file-local function, renamedFrom, which returns the stored name for a rename and an empty string otherwise. Both the button and the notice ask it.

I considered a confirmation box in btnOk_NewClick, since DialogService offers ask(). It would interrupt every rename, including those by people who know the effect well, and it would come only after the typing is finished. It would also change the save sequence for any code that drives the editor and expects no question. A passive line under the name field informs at the moment the text changes and leaves the save path as it is.

The line is a QLabel created in the constructor directly below the name row, hidden at first so that an unchanged group shows no notice. It is a child of the tab with an object name, and updateRenameHint finds it by that name. The class declaration lives in a header that stays as it is, so a new member is not available, and a lookup by name among the form's few widgets costs little. The text format is set to plain text because group names are user input and a name containing an angle bracket should appear literally.

The trigger is textChanged of the line edit rather than a field change. The bound edit writes its field when the user leaves it or when the data set posts, so a notice driven by the field would appear only after the focus had moved on. Reading RzDBEdit_ID->text() makes it follow each keystroke. It also covers moving to another record: once the edit shows another group's name, the comparison runs again with the row that is then current.

Take a stored group "销售" in mode "M". At present, typing "销售部" changes the edit and nothing else on the form. With the notice, renamedFrom gets "销售部", finds the old value "销售" and returns it, so the label says that “销售” becomes “销售部” on saving and that the group's users and rights go to the new name. If LoginUserGroup is also "销售", a second sentence says that the signed-in user belongs to this group. Deleting the last character restores "销售", the function returns an empty string and the label is hidden again.

An empty edit needs its own treatment. For the stored name "销售" an empty text does differ from the old name, so renamedFrom alone would report a rename to nothing. gName is a required field, so such a save is probably refused by the editor's checks anyway, and announcing it would be misleading. updateRenameHint therefore skips the comparison when the text is empty. The button keeps treating an emptied name as it does now, because its call to renamedFrom carries no such exception.

There are also moments when no usable row exists. In the constructor FEditDataSet is still null, and a data set may be closed while the control gets its text. updateRenameHint checks both the pointer and isActive() before it reads an old value. The edit may already have loaded its text before the signal is connected, so no signal would arrive for a row that opens with an unsent new name. For that reason FormShow evaluates the notice once more after the base form's show logic, by which time FEditDataSet is probably set.

For btnOk_NewClick the outcome has to stay identical. An empty result from renamedFrom covers exactly the four old conditions: missing field, other mode, empty old name and equal name. With "销售" stored and "销售" in the field it still goes to TfrmComEdit::btnOk_NewClick, and with "销售部" it still goes on to the batch with oldName holding "销售". The local name pointer stays, because the field is still needed for the comparison, and a non-empty oldName guarantees that it is not null.

A test should open the editor on an existing group and check that the notice is hidden, then change the text and check that both names appear, and then restore the text and clear it, expecting a hidden notice both times. One case should set LoginUserGroup to the stored name and another to a different one, to pin down the second sentence. A new row in mode "I" or "A" must never show the notice, whatever is typed. Finally, a rename saved with OK should raise no dialog on success, which guards the choice of a passive notice over a question.

@@ -1,7 +1,9 @@
 /*
  * Edits one user group's name and department, both bound to Data->sAppUserGroup. FormShow marks
  * gName and bmid as required, opens the department list for the lookup and labels the two fields
- * before the base form's own show logic runs. A rename in modify mode leaves the base save path:
+ * before the base form's own show logic runs. While the typed name differs from the stored one in
+ * modify mode, a line below the name says that the group's users and rights go to the new name.
+ * A rename in modify mode leaves the base save path:
  * the row is posted, its changes go out through an UpdateBatch, the session's own group name
  * follows the rename, and MyAfterApplyUpdates refreshes the group list before the dialog closes.
  * Every other save goes through TfrmComEdit.
@@ -21,6 +23,38 @@
 #include "widgets/DataControls.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// The stored name of the edited group when saving `newName` would rename it. Empty when the save
+// is no rename: no gName field, a mode other than "M", a new row (no old name) or an unchanged
+// name.
+QString renamedFrom(const TfrmUserGroupEdit& form, const QString& newName) {
+    const platform::Field* name = form.FEditDataSet ? form.FEditDataSet->findField(QStringLiteral("gName")) : nullptr;
+    if (!name || form.FEditMode != QLatin1String("M")) return QString();
+    const QString oldName = name->oldValue().toString();
+    return newName == oldName ? QString() : oldName;
+}
+
+// Shows what saving the typed name does to the group, or hides the line when it is no rename. An
+// empty name is not announced: gName is a required field.
+void updateRenameHint(const TfrmUserGroupEdit& form) {
+    QLabel* hint = form.findChild<QLabel*>(QStringLiteral("lblRenameHint"));
+    if (!hint) return;
+    const bool active = form.FEditDataSet && form.FEditDataSet->isActive();
+    const QString newName = form.RzDBEdit_ID->text();
+    const QString oldName = active && !newName.isEmpty() ? renamedFrom(form, newName) : QString();
+    if (!oldName.isEmpty()) {
+        QString text =
+            QStringLiteral("保存后，“%1”改名为“%2”，该组别的用户和权限随之转到新名称。").arg(oldName, newName);
+        if (LoginUserGroup == oldName) text += QStringLiteral("当前登录用户属于此组别。");
+        hint->setText(text);
+    }
+    hint->setVisible(!oldName.isEmpty());
+}
+
+}  // namespace
 
 TfrmUserGroupEdit::TfrmUserGroupEdit(QWidget* parent) : TfrmComEdit(parent) {
     setObjectName(QStringLiteral("frmUserGroupEdit"));
@@ -28,6 +62,13 @@
     RzDBEdit_ID->setDataSource(Data->sAppUserGroup);
     RzDBEdit_ID->setDataField(QStringLiteral("gName"));
     JBXXLayout->addRow(QStringLiteral("用户组别"), RzDBEdit_ID);
+    // Hidden until a rename is typed; plain text, because it repeats names the user entered.
+    auto* renameHint = new QLabel(TabSheet_JBXX);
+    renameHint->setObjectName(QStringLiteral("lblRenameHint"));
+    renameHint->setTextFormat(Qt::PlainText);
+    renameHint->setWordWrap(true);
+    renameHint->hide();
+    JBXXLayout->addRow(QString(), renameHint);
     // The lookup is parented to the basic-information tab and bound to the same source as the name
     // edit, so both edit one row.
     cbBm = new platform::DBLookupComboBox(TabSheet_JBXX);
@@ -35,6 +76,8 @@
     cbBm->setDataSource(Data->sAppUserGroup);
     cbBm->setDataField(QStringLiteral("bmid"));
     JBXXLayout->addRow(QStringLiteral("所属部门"), cbBm);
+    // The edit's text, not the field: the field gets the new name only when the edit is left.
+    connect(RzDBEdit_ID, &QLineEdit::textChanged, this, [this] { updateRenameHint(*this); });
 }
 
 void TfrmUserGroupEdit::FormShow() {
@@ -51,16 +94,17 @@
             f->setDisplayLabel(QStringLiteral("所属部门"));
     }
     TfrmComEdit::FormShow();
+    // The name may have been loaded before its changes were watched.
+    updateRenameHint(*this);
 }
 
 void TfrmUserGroupEdit::btnOk_NewClick() {
     platform::ClientDataSet* ds = FEditDataSet;
     platform::Field* name = ds ? ds->findField(QStringLiteral("gName")) : nullptr;
-    const QString oldName = name ? name->oldValue().toString() : QString();
-    // Only a real rename takes the batch path. With no gName field, a mode other than "M", a new
-    // row (no old name) or an unchanged name, the base save runs. For example, old "销售" and new
-    // "销售" goes to the base save.
-    if (!name || FEditMode != QLatin1String("M") || oldName.isEmpty() || name->asString() == oldName) {
+    const QString oldName = name ? renamedFrom(*this, name->asString()) : QString();
+    // Only a real rename, as renamedFrom tells it, takes the batch path. For example, old "销售"
+    // and new "销售" goes to the base save.
+    if (oldName.isEmpty()) {
         TfrmComEdit::btnOk_NewClick();
         return;
     }
